The gateway reads an options struct in two places, once for the ratio descent call and once for the eigenpairs call. Each place has its own copy of the single-struct check, the skipping of empty fields, the option name lookup and the unknown-field error. A rule or message corrected in one copy can easily be missed in the other, and users would then see the two calls treat the same struct differently.

Make both calls read an options struct and look up option names by one shared set of rules. Accepted input, error identifiers, message texts and reported argument positions must stay exactly as they are.

I start from what the two calls do with an options struct today. applyOptionsStruct serves the ratio descent call: it refuses anything but a single struct, walks the fields, skips a null or empty value, looks up the field name, fails on an unknown one and applies the rest. readEigenpairsCall contains the same sequence written inline, in the same order and with the same error identifiers.

The name lookup is doubled in the same way. optionIndex and eigenpairsOptionIndex are the same loop, a case-insensitive comparison against a table that returns the count when nothing matches. They differ only in the table and the count they name. Because both are written into the function body, neither lookup can serve the other call, and that is why the struct walk around it was repeated as well.

Comparing the two walks piece by piece, I find four real differences: the table with its count, the list of names printed after "expected", the function that supplies advice for a foreign name, and the function that applies a value. The argument position also looks different, but only because one copy has 10 written into its text while the other prints next + 1. With 10 passed for the position, the two format strings produce the same sentences.

So I describe a call's options as data. OptionSet holds the table, the count, the printed list and a pointer to the advice function. optionIndex takes a set and returns set.count for an unknown name. There is one constant set per call, descentOptionSet and eigenpairsOptionSet, each built from the tables and functions that already exist, so no option name or advice text is written a second time.

Applying a value is the one difference I do not put into OptionSet. applyOption takes the options and the display level as two references, while applyEigenpairsOption takes an EigenpairsCall. A function pointer in the set would need one common signature, which means either a void* context or reworking one of the two functions. Making applyOptionsStruct a template over a callable avoids both: each caller passes a small lambda that forwards which and value to the function it already uses.

Host errors need a thought here, because fail does not return and the gateway avoids frames with cleanup code, since the host may unwind through them. The lambdas capture only by reference, so they have nothing to destroy, and OptionSet is a plain aggregate of pointers and an int. Neither gives the walk a destructor to run, which is also why I prefer a template parameter to std::function, whose destructor would be exactly such cleanup code.

The name-value loops stay in their callers. They look alike at first, but the ratio descent loop reads a name through readOptionName and its unknown-option message ends after the list of names, while the eigenpairs loop reads with readText, words its own error and appends eigsAdvice(word). Merging them would either change a message or need further hooks to keep the differences apart. Sharing the lookup already removes one part of these loops that is truly the same.

One more user of the eigenpairs lookup is the test that decides whether the argument in sigma's position is really an option name. It asks whether the index is below the count, and it now asks that of eigenpairsOptionSet through optionIndex. The condition keeps its meaning: with oddRest true, text that is neither one of sigma's words nor a known option is still refused as a bad sigma.

Take a ratio descent call whose tenth argument is a struct with one field, threads, holding 2. Today the lookup ignores case and returns 5, since 'Threads' is the last of the six names, and applyOption is called with 5 and that value. Afterwards optionIndex gets descentOptionSet, finds the same 5, and the lambda in readOptions passes it to applyOption with the same options and display references.

Now take an eigenpairs call with sigma given and a 1-by-2 struct array after it. Sigma is argument 4, so next is 4 when the struct is reached. The inline code reports that an options struct (argument 5) must be a single struct, but is a struct array of 2 elements. The shared function receives next + 1 as position, which is 5, and prints the same sentence under Brelvane:badOption. For the ratio descent call the position is inputCount + 1, and inputCount is 9, so the text still says argument 10.

The edge cases follow from keeping the order of the checks. A struct array with no elements is refused too, because the test is for exactly one element. An empty field is skipped before its name is looked up, so an unknown name with an empty value passes silently in both calls, as it does now. Fields are applied in the struct's order, and each caller still moves past the struct before its pair loop begins, so a pair is applied after the field it repeats.

The definitions have an order to respect. OptionSet and optionIndex come right after the ratio descent table, and descentOptionSet has to follow optimsetAdvice, since it stores that function's address. applyOptionsStruct sits beside it. The eigenpairs code comes later in the same translation unit and in the same named namespace, so it can use all of these directly, and eigenpairsOptionSet takes the place of eigenpairsOptionIndex. The declarations that mex_function.cpp and eigenpairs_function.cpp call keep their signatures.

A test should pin the messages of both calls, because they are what a shared walk could most easily disturb. I would check an unknown non-empty field and a two-element struct array in each call, comparing identifier and full text. For the eigenpairs call both should be run with and without sigma, so that position is seen to be 5 in one case and 4 in the other. The ratio descent cases should name argument 10.

The same test should cover successful reading: a field name in another case, an empty field under an unknown name, and a struct followed by a pair that repeats one of its options. It is also worth checking that each call still refuses names that belong only to the other, because with one lookup for both, passing the wrong set is the new mistake that becomes possible. An unknown field should show the list and advice of its own call, which would expose such a mix-up at once.

@@ -305,10 +305,20 @@
                                        "Display",           "Threads"};
 constexpr int optionCount = 6;
 
-// The index of a known option name (ignoring case), or optionCount.
-int optionIndex(const char* name) {
+// The options one of our calls takes, for the functions that read them: their
+// names in the order of the call's option indices, how a message lists them,
+// and what it adds for a name that is another solver's ("" when nothing).
+struct OptionSet {
+    const char* const* table;
+    int count;
+    const char* names;
+    const char* (*advice)(const char* name);
+};
+
+// The index in `set` of a known option name (ignoring case), or set.count.
+int optionIndex(const OptionSet& set, const char* name) {
     int which = 0;
-    while (which < optionCount && !equalsIgnoringCase(name, optionTable[which])) ++which;
+    while (which < set.count && !equalsIgnoringCase(name, set.table[which])) ++which;
     return which;
 }
 
@@ -356,27 +366,33 @@
     return "";
 }
 
-// The fields of the options struct at argument 10, each an option name
-// (ignoring case) with its value; empty fields are skipped, as optimset
-// leaves the fields it was not given.
-void applyOptionsStruct(const mxArray* a, RatioDescentOptions& options, DisplayLevel& display) {
+// The options of the ratio descent call.
+constexpr OptionSet descentOptionSet = {optionTable, optionCount, optionNames, optimsetAdvice};
+
+// The fields of the options struct `a` at argument `position` (1-based), each
+// an option name of `set` (ignoring case) with its value, handed in the
+// struct's order to apply(which, value); empty fields are skipped, as
+// optimset leaves the fields it was not given. Both calls read theirs here;
+// `apply` must need no cleanup, since an error may unwind through this frame.
+template <typename Apply>
+void applyOptionsStruct(const mxArray* a, int position, const OptionSet& set, Apply apply) {
     if (mxGetNumberOfElements(a) != 1)
         fail("Brelvane:badOption",
-             "An options struct (argument 10) must be a single struct, but is a struct array of "
+             "An options struct (argument %d) must be a single struct, but is a struct array of "
              "%llu elements.",
-             static_cast<unsigned long long>(mxGetNumberOfElements(a)));
+             position, static_cast<unsigned long long>(mxGetNumberOfElements(a)));
     const int fields = mxGetNumberOfFields(a);
     for (int f = 0; f < fields; ++f) {
         const mxArray* value = mxGetFieldByNumber(a, 0, f);
         if (value == nullptr || mxIsEmpty(value)) continue;
         const char* name = mxGetFieldNameByNumber(a, f);
-        const int which = optionIndex(name);
-        if (which == optionCount)
+        const int which = optionIndex(set, name);
+        if (which == set.count)
             fail("Brelvane:unknownOption",
-                 "Unknown option '%s' (a field of the options struct, argument 10): expected "
+                 "Unknown option '%s' (a field of the options struct, argument %d): expected "
                  "%s.%s",
-                 name, optionNames, optimsetAdvice(name));
-        applyOption(which, value, options, display);
+                 name, position, set.names, set.advice(name));
+        apply(which, value);
     }
 }
 
@@ -388,14 +404,17 @@
     display = displayOff;
     int first = inputCount;
     if (nrhs > inputCount && mxIsStruct(prhs[inputCount])) {
-        applyOptionsStruct(prhs[inputCount], options, display);
+        applyOptionsStruct(prhs[inputCount], inputCount + 1, descentOptionSet,
+                           [&](int which, const mxArray* value) {
+                               applyOption(which, value, options, display);
+                           });
         ++first;
     }
     for (int i = first; i < nrhs; i += 2) {
         char name[nameCapacity];
         readOptionName(prhs[i], i + 1, name);
-        const int which = optionIndex(name);
-        if (which == optionCount)
+        const int which = optionIndex(descentOptionSet, name);
+        if (which == descentOptionSet.count)
             fail("Brelvane:unknownOption", "Unknown option '%s' (argument %d): expected %s.",
                  name, i + 1, optionNames);
         if (i + 1 >= nrhs)
@@ -562,12 +581,9 @@
     }
 }
 
-int eigenpairsOptionIndex(const char* name) {
-    int which = 0;
-    while (which < eigenpairsOptionCount && !equalsIgnoringCase(name, eigenpairsOptionTable[which]))
-        ++which;
-    return which;
-}
+// The options of the eigenpairs call.
+constexpr OptionSet eigenpairsOptionSet = {eigenpairsOptionTable, eigenpairsOptionCount,
+                                           eigenpairsOptionNames, eigsAdvice};
 
 }  // namespace
 
@@ -618,7 +634,8 @@
         if (text && which < 4) {
             options.largest = which % 2 == 1;
             ++next;
-        } else if (oddRest && !(text && eigenpairsOptionIndex(word) < eigenpairsOptionCount)) {
+        } else if (oddRest &&
+                   !(text && optionIndex(eigenpairsOptionSet, word) < eigenpairsOptionSet.count)) {
             if (!text && !mxIsChar(prhs[next]) && !isString(prhs[next]))
                 fail("Brelvane:badSigma",
                      "Argument sigma (4) must be 'smallestreal' or 'largestreal' ('sa' or 'la'), "
@@ -632,24 +649,10 @@
     }
     EigenpairsCall call{options, display, in.n, in.k, &in.start, &in.startColumns};
     if (nrhs > next && mxIsStruct(prhs[next])) {
-        const mxArray* a = prhs[next];
-        if (mxGetNumberOfElements(a) != 1)
-            fail("Brelvane:badOption",
-                 "An options struct (argument %d) must be a single struct, but is a struct array "
-                 "of %llu elements.",
-                 next + 1, static_cast<unsigned long long>(mxGetNumberOfElements(a)));
-        for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
-            const mxArray* value = mxGetFieldByNumber(a, 0, f);
-            if (value == nullptr || mxIsEmpty(value)) continue;
-            const char* name = mxGetFieldNameByNumber(a, f);
-            const int which = eigenpairsOptionIndex(name);
-            if (which == eigenpairsOptionCount)
-                fail("Brelvane:unknownOption",
-                     "Unknown option '%s' (a field of the options struct, argument %d): expected "
-                     "%s.%s",
-                     name, next + 1, eigenpairsOptionNames, eigsAdvice(name));
-            applyEigenpairsOption(which, value, call);
-        }
+        applyOptionsStruct(prhs[next], next + 1, eigenpairsOptionSet,
+                           [&](int which, const mxArray* value) {
+                               applyEigenpairsOption(which, value, call);
+                           });
         ++next;
     }
     for (int i = next; i < nrhs; i += 2) {
@@ -660,8 +663,8 @@
                  "Argument %d must be an option name (%s), but is %s.", i + 1,
                  eigenpairsOptionNames,
                  mxIsChar(prhs[i]) || isString(prhs[i]) ? "other text" : mxGetClassName(prhs[i]));
-        const int which = eigenpairsOptionIndex(word);
-        if (which == eigenpairsOptionCount)
+        const int which = optionIndex(eigenpairsOptionSet, word);
+        if (which == eigenpairsOptionSet.count)
             fail("Brelvane:unknownOption", "Unknown option '%s' (argument %d): expected %s.%s",
                  word, i + 1, eigenpairsOptionNames, eigsAdvice(word));
         if (i + 1 >= nrhs)
